Outside Windows, opening a document or web address works only where xdg-open is installed. On a desktop that has just gio or kde-open, the request fails even though a working opener is there. Opening should then go through gio, or through kde-open if gio is missing too. xdg-open stays the first choice, and the request still reports failure when none of the three is installed.

ShellOpenTarget hands sh a one-line script that looks up xdg-open with command -v and, if it is found, starts it in the background with the target as $1. If the lookup fails, the && stops there, the shell exits with a non-zero status, and the function returns false. That is the right answer on a machine with no opener, but it is also the answer on a machine that has gio or kde-open and merely lacks xdg-open. The X11 and headless graphics layers pass the target straight through to this function, so neither of them makes up for the missing program.

The fallback fits best in the script itself. I could loop in C++ and spawn one shell per candidate, but that costs a spawn and a waitpid for each missing opener, and the shell already knows how to look a program up. A small shell function, try, takes an opener's command line, checks that its first word exists and starts the whole line in the background. Three calls joined by || then give the order xdg-open, gio open, kde-open. The script gets long enough that I prefer it as a named constant, kOpenScript, rather than a string inside argv.

The quoting needs care, because $1 means two things. Outside try it is the target, and inside try it is the program name, while "$@" is the program with all its arguments. Both are quoted, so a target with spaces remains one argument, and it still arrives through argv instead of being spliced into the script. A background command gives status 0 as soon as it is started, so a successful try ends the || chain and only one opener runs. This also means that an xdg-open which is installed but fails later does not lead to gio being tried. Detecting that would mean waiting for the opener, and the existing comment rules out making the editor wait.

Take the target "user manual.pdf" on a machine with gio but no xdg-open. Under the present script the lookup of xdg-open fails, the shell's status is non-zero and the result is false. Under the new script the first try fails in the same way, the second starts gio with the arguments open and "user manual.pdf", the shell exits with 0 and the result is true. Where xdg-open exists, the first try starts it with the same single argument and the same discarded output as now, and the others are not reached.

A test can point PATH at a temporary directory that holds sh and stub openers which record their arguments. It should pin down that xdg-open wins when all three stubs exist, that gio receives open and then the target when xdg-open is absent, that kde-open is used when it is the only one, and that the result is false with no stub at all. Since the openers run in the background, the test has to wait for the record to appear after the function returns.

@@ -57,6 +57,19 @@
 
 #else
 
+namespace {
+// The script behind ShellOpenTarget, with the target as its $1. It starts the
+// first opener that is installed, in order of preference, and fails when there
+// is none. `try` takes an opener's whole command line, so inside it $1 is the
+// program to look for. Starting in the background always succeeds, so at most
+// one opener runs.
+constexpr char kOpenScript[] =
+    "try() { command -v \"$1\" >/dev/null && { \"$@\" >/dev/null 2>&1 & }; }; "
+    "try xdg-open \"$1\" || "
+    "try gio open \"$1\" || "
+    "try kde-open \"$1\"";
+}  // namespace
+
 void ReadHostFolder(TextBuffer& out) {
   char name[4096];
   ssize_t n = readlink("/proc/self/exe", name, sizeof name - 1);
@@ -77,13 +90,13 @@
 
 bool ShellOpenTarget(const char* target) {
   if (!target || !target[0]) return false;
-  // The desktop's opener, in the background: the shell starts it and returns
-  // at once, so the editor never waits and no child is left unreaped. The
-  // shell fails when there is no opener. The target is passed as an argument,
+  // The first opener that kOpenScript finds, in the background: the shell
+  // starts it and returns at once, so the editor never waits and no child is
+  // left unreaped. The shell fails when no opener is installed; an opener that
+  // fails after its start goes unnoticed. The target is passed as an argument,
   // never spliced into the command.
   pid_t shell = 0;
-  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
-                  const_cast<char*>("command -v xdg-open >/dev/null && { xdg-open \"$1\" >/dev/null 2>&1 & }"),
+  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(kOpenScript),
                   const_cast<char*>("sh"), const_cast<char*>(target), nullptr};
   if (posix_spawnp(&shell, "sh", nullptr, nullptr, argv, environ) != 0) return false;
   int status = 0;
